The light rig test spells out how an angle becomes a light position twice: once for the expected positions and once more for the deliberately wrong position of light 5. If the documented roundings or the radius change, one copy can easily be missed, and the light 5 test would then compare against a meaningless position. Keep that arithmetic in a single place, with the same checks and the same expected values.

The expected position of a light comes from two separate steps. First, the angle is formed from the light's index and the phase. Then the sine and cosine are rounded to float and each is multiplied by 700.0f, with the height fixed at 400.0f. expectedPosition does both steps in one body, so the second step cannot be used with an angle formed in another way. The light 5 test needs exactly that, because its wrong position starts from the float sum 5.0f * kSpacing + phase, and so it repeats the sinl and cosl calls, the casts, the radius and the height inline.

The copies agree today, but the comparison only means something while they do. The test looks for a frame where the two ways of forming the angle lead to different positions. If the radius changed in expectedPosition alone, wrong and right would differ for a reason unrelated to rounding, and the search could stop at a frame without showing that the two sums put the light in different places. The natural split is a helper that takes the finished angle, with expectedPosition passing it the result of angleOf. Giving expectedPosition a flag for the kind of rounding would also remove the copy, but it would put the wrong formula inside the function that defines the right one. I prefer to keep the float sum in the one test that argues against it.

With the helper in place, the early continue on equal angles has nothing left to do. Equal float angles go through the same function and give the same x and z bits, so the bit comparison that follows already skips that frame. Dropping the early continue therefore selects the same frame as before. The cost is a few extra long double sines and cosines on skipped frames, which is negligible for a loop of at most 20000 frames. The comment above the loop speaks of the angles giving different floats, whereas the deciding condition is that the positions differ, so it should say that.

Frame 1 shows the values, with phase at 0.02f. The product 5.0f * kSpacing falls halfway between two floats and rounds down, so the float sum gives an angle of about 5.2559876, while angleOf(5, phase) gives about 5.2559881. Both positions have x near -599.1 and z near 362.0, but x differs by roughly 0.00017, which is more than one float step at that size. The present lines reach the check on this frame, and the new lines reach it with the same wrong and right. For light 0 at the same phase the angle is 0.02f, and expectedPosition still gives about 14.0, 400 and 699.9.

No new test is needed, since this only rearranges how the expectations are computed. What has to hold is that the operations and their roundings stay the same: the angle reaches the helper as a float, sine and cosine are computed in long double and rounded once, and each product is a float product. The existing bitwise comparisons against the rig pin that down.

@@ -21,12 +21,15 @@
 
 float angleOf(int i, float phase) { return static_cast<float>(i * static_cast<long double>(kSpacing) + phase); }
 
-Position expectedPosition(int i, float phase) {
-    const float angle = angleOf(i, phase);
+// Where a light stands once its angle is a float, however that float was formed: sine and cosine are rounded
+// to float before each is multiplied by the radius.
+Position positionAtAngle(float angle) {
     const float sine = static_cast<float>(sinl(static_cast<long double>(angle)));
     const float cosine = static_cast<float>(cosl(static_cast<long double>(angle)));
     return {700.0f * sine, 400.0f, 700.0f * cosine};
 }
+
+Position expectedPosition(int i, float phase) { return positionAtAngle(angleOf(i, phase)); }
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
@@ -85,17 +88,13 @@
 }
 
 TEST_F(LightRig, LightFiveRoundsTheDoubleSumOnceWhereAFloatSumWouldRoundTwice) {
-    // Find a frame at which the two ways of forming light 5's angle give different floats, then check the
-    // rig took the once-rounded one.
+    // Find a frame at which the two ways of forming light 5's angle put the light in different places, then
+    // check the rig took the once-rounded one.
     float phase = 0.0f;
     for (int frame = 1; frame <= 20000; ++frame) {
         UpdateLightRig();
         phase = phase + kStep;
-        const float onceRounded = angleOf(5, phase);
-        const float twiceRounded = 5.0f * kSpacing + phase;
-        if (onceRounded == twiceRounded) continue;
-        const Position wrong = {700.0f * static_cast<float>(sinl(twiceRounded)), 400.0f,
-                                700.0f * static_cast<float>(cosl(twiceRounded))};
+        const Position wrong = positionAtAngle(5.0f * kSpacing + phase);
         const Position right = expectedPosition(5, phase);
         if (bitsOf(wrong.x) == bitsOf(right.x) && bitsOf(wrong.z) == bitsOf(right.z)) continue;
         expectSameBits(position(5), right, 5);
